The column titles of the wholesale price list ("Photo", "Model / SKU", "Wholesale Price" and the rest) are printed only above the first page's rows. From the second page on, a reader sees columns without titles, which is awkward once a long list is printed and its sheets are separated. Later pages should open with the same heading row. A listing so tall that it fits on a page only without the heading must still be printed, on a page that has no heading. A longer list may take an extra page, and the page numbers must account for it.

The heading of the table is an ordinary `Row` with index -1. `render` appends it to `rows` once, before the item rows, and the pagination loop then treats it like any other row. It therefore lands on page 0 and nowhere else. When a row would cross `tableBottom`, the loop increments `page`, sets `y` back to `tableTop` and places that same row there, so every later page starts directly with an item. That is the whole cause: nothing in the loop knows that a new page should begin with titles.

The right place for the fix is the pagination loop, because that is where a new page starts and where the remaining space is known. Drawing an additional heading while painting, without reserving space for it, would overlap the first item of the page. Reserving space without recording where the heading goes would split one decision between two places. I want the loop to decide on the heading and to give it a position in the same way as it does for items.

The loop currently writes `page` and `y` into the elements of `rows` while iterating over them, so it cannot insert further elements there safely. I keep `rows` as the measured list and build a second list, `placed`, which holds what is actually painted, in page order. A small `place` lambda sets the page and the top of a row, moves `y` down by its height and appends it. Items and repeated headings both go through it, so the two cannot be positioned by different rules.

The painting loop then needs only to walk `placed` instead of `rows`. It already calls `drawRow` for the heading on page 0, so a second `Row` with index -1 should be drawn identically on later pages. Item rows keep their own index, so anything that depends on it, such as the picture lookup, is probably unaffected by the extra headings. It still has to be checked that `drawRow` returns for a heading before it asks the picture feed for anything.

The delicate case is a very tall item. Today a row is refused only when its height exceeds `tableBottom - tableTop`, and the exception says that it is too tall for a page. If the heading were mandatory on later pages, that limit would shrink by the heading's height, and a price list that renders today would start to throw. I keep the limit as it is and add the heading only when the heading and the row that opens the page fit together. Otherwise that page goes without titles, which is better than refusing the document.

Some assumed numbers show the ordinary effect. Take 690 pt between `tableTop` and `tableBottom`, a heading of 22 pt and 35 items of 38 pt each. At present page 0 holds the heading and 17 items, which is 668 pt, and page 1 holds the other 18 items in 684 pt, so `pageCount` is 2. With the heading repeated, page 1 has room for 17 items as well, and the last item moves to a third page under its own heading. `pageCount` becomes 3.

With the same measures, consider an item 680 pt tall that follows the heading on page 0. Under the present loop it moves to page 1 and fits, because 680 is not greater than 690. Under the new loop it also moves to page 1, but 22 plus 680 is 702, so the heading is left off and the item starts at `tableTop` as it does now. An item of 700 pt throws the same exception before and after.

The page count can therefore grow for longer lists, which is the one side effect that a recipient may notice. It needs no separate handling: `pageCount` is derived from the last value of `page` after the loop, so it includes any page that the headings cause. An empty list still produces one page with the heading, because the first heading stays in `rows` and is placed before any item. A list that fits on one page never enters the branch that starts a new page, so its layout is unchanged.

The heading's height is now needed in two places, so I name the measured row `headingRow` and use it both for the first append and for the repeats. The comment that says later pages begin with item rows becomes false, and so does the idea in `Row` that there is one heading row whose position is filled in later. I correct both, and the description at the top of the file should mention the repeated heading too.

A test should render a list long enough for several pages and check that the titles appear on each of them, and that a list on the boundary gains a page. It should also cover an item that fits on a page only without the heading and confirm that rendering succeeds. Existing checks that expect an exact number of pages for a long list are worth reviewing, since that number now depends on the heading's height as well.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints a wholesale price list as an A4 PDF and hands it to a save prompt. render
- * first measures the header, the footer and every row in points and assigns rows to pages, then
+ * first measures the header, the footer and every row in points and assigns rows to pages,
+ * repeating the table's heading at the top of each later page that has room for it, then
  * paints each page's header, rows and footer with a QPainter on a QPdfWriter whose device units
  * are a tenth of a point. generateWholesalePdfBytes runs render on a thread-pool worker and
  * carries its exception back beside the bytes; shareOrPrintWholesalePdf chains it with sharePdf,
@@ -153,10 +154,10 @@
 };
 
 struct Row {
-    int index = -1;   // -1: the heading row
+    int index = -1;   // -1: a heading row, at most one per page
     double height = 0;
-    // Set by the pagination loop in render: the page the row lands on and its top, in points, on
-    // that page.
+    // Set when the pagination in render places the row: the page it lands on and its top, in
+    // points, on that page. A row that is only measured keeps the zeros.
     int page = 0;
     double y = 0;
 };
@@ -368,10 +369,12 @@
     cols[3] = {cols[2].x + cols[2].w, flexible * 1.8 / 4.8};
     cols[4] = {cols[3].x + cols[3].w, 95};
 
+    // One line of column titles with 6 pt above and below.
+    const Row headingRow{-1, 6 + c.lineHeight(8, true) + 6};
+    // The measured rows. The heading comes first, so page 0 has it even when there are no items;
+    // the pagination below repeats it on later pages.
     QList<Row> rows;
-    // The heading row is appended once, first, so it falls on page 0 only; later pages begin with
-    // item rows.
-    rows.append(Row{-1, 6 + c.lineHeight(8, true) + 6});
+    rows.append(headingRow);
     for (int i = 0; i < a.items.size(); ++i) {
         const WholesalePdfItem& item = a.items[i];
         double desc = 4 + c.wrappedHeight(item.name, 8.5, true, cols[2].w - 12);
@@ -385,22 +388,34 @@
         // above and below.
         rows.append(Row{i, std::max({3 + 32 + 3.0, desc, sku, price})});
     }
+    const double tableH = tableBottom - tableTop;
+    // The rows as they are painted, in page order, with the repeated headings among them.
+    QList<Row> placed;
+    placed.reserve(rows.size());
     int page = 0;
     double y = tableTop;
-    for (Row& row : rows) {
+    // Puts a row at the current position and moves the position below it.
+    const auto place = [&](Row row) {
+        row.page = page;
+        row.y = y;
+        y += row.height;
+        placed.append(row);
+    };
+    for (const Row& row : rows) {
         // A row taller than the space between header and footer can fit on no page, so render
         // throws instead of placing it.
-        if (row.height > tableBottom - tableTop)
+        if (row.height > tableH)
             throw std::runtime_error("a row of the price list is too tall for a page");
-        // A row that would cross tableBottom starts the next page at tableTop; rows are never
-        // split.
+        // A row that would cross tableBottom starts the next page; rows are never split.
         if (y + row.height > tableBottom) {
             ++page;
             y = tableTop;
-        }
-        row.page = page;
-        row.y = y;
-        y += row.height;
+            // The page opens with the heading, unless the row fits only without it: such a row
+            // is still printed, on a page that has no heading.
+            if (headingRow.height + row.height <= tableH)
+                place(headingRow);
+        }
+        place(row);
     }
     // The last assigned page plus one; an empty item list still gives one page holding the heading
     // row.
@@ -579,8 +594,8 @@
         if (number > 0 && !writer.newPage())
             throw std::runtime_error("cannot add a page to the PDF document");
         drawHeader();
-        for (; r < rows.size() && rows[r].page == number; ++r)
-            drawRow(rows[r]);
+        for (; r < placed.size() && placed[r].page == number; ++r)
+            drawRow(placed[r]);
         drawFooter(number + 1);
     }
     if (!p.end())
